On file systems that do not support preallocation, a spill file is created without any look at free space. Two large frames can each be given a file on a disk that has room for one, and a write then fails partway through a frame that has already started. On such file systems, creating a spill file should fail up front when the free space, less what our other open spill files there have yet to write, cannot hold the new frame. The frame can then wait for room instead of being lost halfway. Behaviour where preallocation works must not change.

Making a spill file depends on one promise, stated in the comment above the `fallocate` call: a disk out of space is known before a byte goes. When `fallocate` succeeds, the promise holds, because the blocks belong to the file from then on. When it fails with `ENOSPC`, the promise holds too, because the descriptor is closed and null is returned.

The exception is `EOPNOTSUPP`. The present condition closes the file only when `errno != EOPNOTSUPP`, so on a file system without preallocation the code goes straight on to build a `CFdFile`. Nothing has been reserved, and nothing has been compared with the free space. The comment in `Write` admits the result: `pwrite` may find "no space after all" on a file system that reserves nothing.

The difference matters because the two failures are treated differently. A null from `Make` means that the disk has no room, and the frame keeps its place in line and tries again later. A false from `Write` means that the frame is read past and lost. So on these file systems a shortage that should cost some waiting costs an alarm picture instead.

Take a disk with 40 MiB free, no preallocation, and two channels that each spill a 32 MiB frame. Today both calls get `EOPNOTSUPP` and both return a file. The two frames need 64 MiB together, so once about 40 MiB have been written, `pwrite` starts to fail. If both frames come at the same pace, each is about 20 MiB in at that point, and probably both are lost although the disk could have held either one.

Comparing the length with the free space at creation is the obvious first step, but it is not enough. It would refuse a 32 MiB frame on a disk with 20 MiB free, yet it would still accept both frames in the example. When the second one asks, the first may have written nothing, so the file system still reports 40 MiB free. The check has to subtract what the files already open have been promised and have not written yet.

I considered `posix_fallocate`, which emulates a reservation by touching every block when the file system has no native support. That gives a real reservation, but it puts extra writes across a whole frame before the first useful byte, on the reader's thread and probably on the slower kind of storage. Bookkeeping inside the process costs two system calls per file and a small sum per write, so I prefer it.

The bookkeeping is a ledger of owed bytes, keyed by `st_dev`. One total for the process would be wrong, because the spill folder can be changed while files in the old folder are still open, and bytes owed on one disk say nothing about another. The ledger cannot be a member of `CSpillFolder` without touching its declaration, and two folder objects may share a disk anyway, so it belongs at file scope. I allocate it once and never destroy it, since a file held by some other static object could be released during exit after a normal static had gone.

Each file without a native reservation owns a `CPromise`. Creating one reads the free space and compares it under the ledger's lock, then adds the length to what is owed. Holding the lock across `fstatvfs` and the addition is what stops two readers from both seeing the same 40 MiB. In the example the first frame finds nothing owed, and 32 MiB fits in 40 MiB. The second finds 32 MiB owed, which leaves 8 MiB, so it gets null before any of its bytes go to the disk.

The owed amount has to fall as bytes arrive, or they would be counted twice: once in the reduced free space and once in the ledger. `Write` therefore calls `Kept` after each successful `pwrite`, with the count that `pwrite` returned, so short writes are handled as well. When the first frame has written 10 MiB, the disk shows 30 MiB free and 22 MiB is owed, and the difference is still 8 MiB. Between the `pwrite` and the call to `Kept` those bytes are briefly counted twice, which errs towards refusing and never towards overcommitting.

When a file goes away before it is full, the rest of its promise has to go back. The destructor of `CPromise` does that with whatever is left. Because the promise is a member of `CFdFile`, it is destroyed after the destructor body has closed the descriptor, so the space is freed first and the promise is released second. The opposite order would open a short gap in which the ledger no longer counts the bytes while the file still exists.

The subtraction needs care because the values are unsigned. Another program can fill the disk until the free space is below what is owed, and `freeBytes - owed` would then wrap to a huge number. I test `owed > freeBytes` first and refuse in that case. If `fstat` or `fstatvfs` fails, I refuse as well, in line with `FreeBytes`, which already reports 0 when the free space cannot be read. Both places compute the free space from `f_bavail` and `f_frsize`, so I share that product in a small helper.

This is not a true reservation. Another program can still take the space after the check, so the failure branch in `Write` stays, and its comment should name that cause. A network file system may also report free space that lags behind writes still in the page cache, in which case the check is too generous by that amount, though no worse than having no check. Where `fallocate` succeeds, the promise pointer stays null, and `Write` only tests it.

I would also move the reservation out of `Make` into a function of its own, since there are now two ways to obtain room and `Make` only needs the answer. The retry on `EINTR` and the refusal on any other error carry over unchanged. The `CFdFile` constructor takes the promise as a third argument, and as the class is local to this file, no caller notices.

A test needs `fallocate` to return `EOPNOTSUPP`, either through a small file system that lacks it or by substituting the call in the test binary. It should pin down that a frame larger than the free space gets null, that a second frame is refused while the first is open and unwritten, and that it is accepted once the first is destroyed. A partly written file should be covered too, to show that written bytes are not counted twice. The existing folder tests probably run where preallocation works, so they should see the same results.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,9 +15,69 @@
 
 namespace {
 
+std::uint64_t FreeOf(const struct statvfs& vs) { return std::uint64_t(vs.f_bavail) * std::uint64_t(vs.f_frsize); }
+
+// A frame's room on a file system that reserves nothing: the free space there still counts the
+// bytes the open files have yet to write, so they are kept in a ledger here, by file system, and
+// a new file is promised only what the free space has beyond them.
+class CPromise {
+public:
+    // A promise of len bytes on the file system of fd, or null when it has no room for them.
+    static std::unique_ptr<CPromise> Make(int fd, std::uint64_t len)
+    {
+        CLedger& ledger = Ledger();
+        // The free space is read under the lock: no two files are promised the same bytes.
+        std::lock_guard<std::mutex> l(ledger.mu);
+        struct stat st{};
+        struct statvfs vs{};
+        if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vs) != 0)
+            return nullptr;
+        const std::uint64_t freeBytes = FreeOf(vs);
+        std::uint64_t& owed = ledger.owed[st.st_dev];
+        if (owed > freeBytes || len > freeBytes - owed)
+            return nullptr;
+        std::unique_ptr<CPromise> promise(new CPromise(st.st_dev, len));
+        owed += len;
+        return promise;
+    }
+    ~CPromise() { Kept(m_left); }
+    CPromise(const CPromise&) = delete;
+    CPromise& operator=(const CPromise&) = delete;
+
+    // n of the promised bytes were written: the free space no longer counts them.
+    void Kept(std::uint64_t n)
+    {
+        CLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> l(ledger.mu);
+        ledger.owed[m_dev] -= n;
+        m_left -= n;
+    }
+
+private:
+    struct CLedger {
+        std::mutex mu;
+        std::map<dev_t, std::uint64_t> owed; // promised and not written yet, by file system
+    };
+    // Never destroyed: a file may be closed while the program's statics go.
+    static CLedger& Ledger()
+    {
+        static CLedger& ledger = *new CLedger;
+        return ledger;
+    }
+
+    CPromise(dev_t dev, std::uint64_t len) : m_dev(dev), m_left(len) {}
+
+    const dev_t m_dev;
+    std::uint64_t m_left;
+};
+
 class CFdFile : public ISpillFile {
 public:
-    CFdFile(int fd, std::uint64_t len) : m_fd(fd), m_len(len) {}
+    // promise: the file's room where the file system reserved none, else null.
+    CFdFile(int fd, std::uint64_t len, std::unique_ptr<CPromise> promise)
+        : m_fd(fd), m_len(len), m_promise(std::move(promise))
+    {
+    }
     ~CFdFile() override
     {
         if (m_pMap)
@@ -35,10 +96,12 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false; // no space after all (a file system that reserves nothing), or failed
+                return false; // no space after all (not reserved, and another program took it), or failed
             p += w;
             n -= std::size_t(w);
             m_written += std::uint64_t(w);
+            if (m_promise)
+                m_promise->Kept(std::uint64_t(w));
         }
         return true;
     }
@@ -61,6 +124,8 @@
 private:
     const int m_fd;
     const std::uint64_t m_len;
+    // Goes after the destructor closed the file: its space is free again before the promise ends.
+    const std::unique_ptr<CPromise> m_promise;
     std::uint64_t m_written = 0;
     void* m_pMap = nullptr;
 };
@@ -71,6 +136,23 @@
     if (::statfs(folder.c_str(), &fs) != 0)
         return true; // no folder to use
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// Takes room for the len bytes of a new file now, so that a disk out of space is known before a
+// byte goes: reserved by the file system, or, where it reserves nothing, promised out of its free
+// space (promise is set then). False when there is no room.
+bool TakeRoom(int fd, std::uint64_t len, std::unique_ptr<CPromise>& promise)
+{
+    int r = 0;
+    do
+        r = ::fallocate(fd, 0, 0, off_t(len));
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    promise = CPromise::Make(fd, len);
+    return promise != nullptr;
 }
 
 // An unnamed file in the folder, readable and writable by its owner only; -1 when none can be made.
@@ -118,7 +200,7 @@
     struct statvfs vs{};
     if (folder.empty() || ::statvfs(folder.c_str(), &vs) != 0)
         return 0;
-    return std::uint64_t(vs.f_bavail) * std::uint64_t(vs.f_frsize);
+    return FreeOf(vs);
 }
 
 std::unique_ptr<ISpillFile> CSpillFolder::Make(std::uint64_t len)
@@ -129,16 +211,12 @@
     const int fd = MakeUnnamed(folder);
     if (fd < 0)
         return nullptr;
-    // The frame's room on the disk, taken now: a disk out of space is known before a byte goes.
-    int r = 0;
-    do
-        r = ::fallocate(fd, 0, 0, off_t(len));
-    while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EOPNOTSUPP) {
+    std::unique_ptr<CPromise> promise;
+    if (!TakeRoom(fd, len, promise)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<CFdFile>(fd, len);
+    return std::make_unique<CFdFile>(fd, len, std::move(promise));
 }
 
 } // namespace tvroom
